Ending a board's runs can hang forever. If standard output or error of a run on pipes is still held when endAll is called, the watcher never reads that pipe to its end, and joining it blocks. The same happens when a process that outlived the killed run keeps a pipe open. Teardown then stalls the whole program. endAll should deliver what a held pipe still contains, and it should give up on pipes that stay open after five seconds, counted once for all runs together. Output that arrives after that limit may be lost.

endAll kills every run that has not ended, calls waitExit for each run with kEndAllWaitMs, and then joins every thread in watchers_. The waits are limited, but the joins are not. The return value of waitExit is ignored, so a run that fails to finish in time is simply handed over to a join that lasts as long as its watcher does.

The watcher's loop runs while the process has not ended or while either entry of fds is still a valid descriptor. An entry becomes -1 in only two ways inside the loop: closeOut is set for standard output, or read returns zero or less. So the watcher's exit depends on every pipe reaching its end, and nothing in endAll makes that happen.

The first way to hang is a held pipe. While held[0] is true, the slot for standard output in the pollfd array gets -1, poll skips it, and its revents stays 0. The reading loop then continues past it, so the end of the pipe is never seen, even though the kill may have removed the last writer. A scenario that stalls its log reader and then finishes without releasing it gets stuck in exactly this state.

The second way is a writer that survives the kill. SIGKILL goes to one pid, and the loop's own comment says that a child that inherited a pipe may still write to it. The launched pid is the namespace launcher or the joining nsenter, so a process behind it could probably live on in some setups. As long as it keeps its end open, read never returns 0.

For the held case, endAll should clear both held flags in the same locked section that sends the signals. The watcher copies the flags at the start of each pass, and with a pipe open its poll lasts at most kPipeTickMs, which is 20 ms. It therefore resumes reading almost at once and delivers what was waiting in the pipe. Closing the held pipe would also end the hang, but it would throw away output that a test may want to look at after teardown.

For the surviving writer there has to be a point at which endAll stops waiting, and the watcher has to learn of it. The draining flag in State already means that bytes may still be on their way to the files. If endAll sets it to false after the limit, it states just what has been decided, and code that waits for draining to end is released as well. That also needs no new member in the class. Detaching the thread instead would be wrong, because the watcher uses lock_ and runs_, which the destructor is about to take away.

This gives draining another reader, so its initial value matters more. add sets it from outPipe alone. The launcher probably fills both pipe ends or neither, but if only errPipe were set, a watcher that treats a false draining as an order to stop would shut that pipe on its first pass. I therefore derive the flag from either pipe. A run without pipes still starts with draining false, and shutting its pipe ends does nothing because both are already -1.

The limit should be shared. All runs are killed together, so their ends and their remaining bytes arrive in parallel, and one wait over all of runs_ is enough. With the present loop, two runs that never finish use 5000 ms each before the join even starts. A single wait_for on lock_.changed, with a predicate requiring ended and not draining for every run, returns as soon as the last run is done and after 5000 ms at the latest. It releases the mutex while waiting, which the watchers need in order to record anything.

The position of the loop's exit test matters too. If the watcher shuts its pipes at the top of a pass and goes on to poll, every slot is -1 for a run that has ended, and the poll sleeps for the full kReapTickMs of 200 ms for nothing. Testing for the exit after the flags have been handled and before the poll avoids this. The condition itself stays the same: the process has ended and no pipe is open.

There is also a race around the write. The watcher can read a chunk, and endAll can clear draining before the watcher takes the lock to append it. Without a check, the file would grow after the run had been declared finished. So the watcher looks at draining again under the lock and drops the chunk if it is false. That loses at most the bytes of that late read, and only once the limit has passed.

Pipe ends are now shut in four situations: a reader that goes away, a pipe at its end, giving up, and leaving the loop. Repeating the pair of close and assignment to -1 four times invites a mistake, so I group the descriptor with its file path in a small struct local to this source file, with operations to shut, read a chunk and append. The chunk size stays 4096, and a read that returns zero or less still shuts the pipe. The append still goes through a temporary stream that closes while the lock is held.

Take a run that is killed while its standard output is held and 10000 bytes wait in the pipe. Today its slot stays at -1, waitExit uses up its 5000 ms, and the join blocks with none of those bytes in the file. With the new lines the hold is cleared, the next pass polls the descriptor, and the bytes arrive in reads of up to 4096, for example 4096, 4096 and 1808. The next read returns 0, the pipe is shut, and the loop ends well before the limit.

Now take a run whose process ends at once while a leftover child keeps standard error open and stays silent. Today ended is true, fds[1] stays valid, and the loop goes round every 20 ms without end. With the new lines the wait runs for 5000 ms, endAll clears draining, and the watcher's next pass shuts both ends, finds that the run has ended, and breaks. If the process itself had not ended yet, the watcher would shut the pipes but keep looking for its end, since the kill has already been sent and the child should be reaped.

Tests should pin down both cases. One holds a pipe, lets the daemon write, calls endAll, and checks that it returns and that the file has the full text. The other leaves a background process with an inherited pipe and checks that endAll returns shortly after five seconds, with the output written before the kill intact. It is also worth checking that two such runs together take about five seconds rather than ten. The board calls endAll and reads a run's standard error through errLocked, and both keep their signatures.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -17,12 +18,44 @@
 
 namespace {
 
-// The watcher's poll has no wake-up descriptor, so a flag set by closeOutputReader or
-// holdOutputReader is seen when the next pass begins; while a pipe is open, this bounds that
-// delay.
+// The watcher's poll has no wake-up descriptor, so a flag set by closeOutputReader,
+// holdOutputReader or endAll is seen when the next pass begins; while a pipe is open, this bounds
+// that delay.
 constexpr int kPipeTickMs = 20;   // how soon a closed reader of standard output is noticed
 constexpr int kReapTickMs = 200;  // a run without pidfd is looked at this often
-constexpr int kEndAllWaitMs = 5000;
+constexpr int kEndAllWaitMs = 5000;  // for all runs together: their ends and the rest of their output
+
+// Our read end of one of a run's pipes, and the file its bytes go to. Only the run's watcher uses
+// it, and shuts it.
+struct PipeEnd {
+    int fd;
+    std::string path;
+
+    bool isOpen() const { return fd >= 0; }
+
+    void shut() {
+        if (isOpen())
+            close(fd);
+        fd = -1;
+    }
+
+    // The bytes poll has announced; empty once no writer is left, and the pipe is then shut.
+    std::string next() {
+        char buf[4096];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            return std::string(buf, static_cast<std::size_t>(got));
+        shut();
+        return {};
+    }
+
+    // The temporary stream is flushed and closed at the end of the statement, so whoever reads the
+    // file next finds the whole chunk.
+    void append(const std::string& chunk) const {
+        std::ofstream(path, std::ios::app | std::ios::binary)
+            .write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+};
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     std::lock_guard<std::mutex> lock(lock_.m);
     State s;
     s.launched = launched;
-    s.draining = launched.outPipe >= 0;
+    s.draining = launched.outPipe >= 0 || launched.errPipe >= 0;
     runs_.push_back(s);
     const int run = static_cast<int>(runs_.size()) - 1;
     watchers_.emplace_back([this, run, launched] { watch(run, launched.pidfd, launched.outPipe, launched.errPipe); });
@@ -67,20 +100,28 @@
 }
 
 void Runs::endAll() {
-    std::size_t count;
-    {
-        std::lock_guard<std::mutex> lock(lock_.m);
+    {
+        std::unique_lock<std::mutex> lock(lock_.m);
         // reap sets ended under this same lock, so a pid not marked ended has not been reaped and
         // still belongs to the run. The test for a positive pid matters: kill would take 0 or -1
         // as a whole group of processes.
-        for (const State& s : runs_)
+        for (State& s : runs_) {
             if (!s.ended && s.launched.pid > 0)
                 kill(s.launched.pid, SIGKILL);
-        count = runs_.size();
-    }
-    // Done without the lock, which the watchers need to record the end.
-    for (std::size_t i = 0; i < count; ++i)
-        waitExit(static_cast<int>(i), kEndAllWaitMs);
+            // A held pipe is never read to its end, and its watcher would never finish.
+            s.held[0] = false;
+            s.held[1] = false;
+        }
+        // The wait lets go of the lock, which the watchers need to record the end.
+        lock_.changed.wait_for(lock, std::chrono::milliseconds(kEndAllWaitMs), [&] {
+            return std::all_of(runs_.begin(), runs_.end(), [](const State& s) { return s.ended && !s.draining; });
+        });
+        // A process that outlived its run can keep a pipe open for as long as it likes. This tells
+        // the watchers to shut such pipes instead of waiting for their end.
+        for (State& s : runs_)
+            s.draining = false;
+        lock_.changed.notify_all();
+    }
     for (auto& t : watchers_)
         t.join();
     watchers_.clear();
@@ -100,7 +141,8 @@
     return true;
 }
 
-// Until the run has ended and every writer of its pipes has gone.
+// Until the run has ended and every writer of its pipes has gone, or endAll has given up on those
+// writers.
 void Runs::watch(int run, int pidfd, int outFd, int errFd) {
     std::string paths[2];
     {
@@ -108,53 +150,57 @@
         paths[0] = runs_[static_cast<std::size_t>(run)].launched.out;
         paths[1] = runs_[static_cast<std::size_t>(run)].launched.err;
     }
-    int fds[2] = {outFd, errFd};
+    PipeEnd pipes[2] = {{outFd, paths[0]}, {errFd, paths[1]}};
     bool ended = false;
-    // The end of the process is not enough: a child that inherited a pipe may still write to it.
-    while (!ended || fds[0] >= 0 || fds[1] >= 0) {
+    for (;;) {
         bool held[2];
         {
             std::lock_guard<std::mutex> lock(lock_.m);
             State& s = runs_[static_cast<std::size_t>(run)];
-            if (fds[0] >= 0 && s.closeOut) {
-                close(fds[0]);
-                fds[0] = -1;
+            if (pipes[0].isOpen() && s.closeOut) {
+                pipes[0].shut();
                 s.outClosed = true;
             }
+            // With pipes, only endAll clears draining while this loop runs: it has given up on
+            // their writers. Without pipes there is nothing to shut.
+            if (!s.draining)
+                for (PipeEnd& end : pipes)
+                    end.shut();
             held[0] = s.held[0];
             held[1] = s.held[1];
             ++s.watchPasses;
             lock_.changed.notify_all();
         }
+        // The end of the process is not enough: a child that inherited a pipe may still write to it.
+        const bool piped = pipes[0].isOpen() || pipes[1].isOpen();
+        if (ended && !piped)
+            break;
         // poll skips negative descriptors. That keeps an ended run's pidfd, which stays readable,
         // from waking every pass, and leaves a held pipe unread while the slots keep their places.
-        pollfd p[3] = {
-            {ended ? -1 : pidfd, POLLIN, 0}, {held[0] ? -1 : fds[0], POLLIN, 0}, {held[1] ? -1 : fds[1], POLLIN, 0}};
-        const bool piped = fds[0] >= 0 || fds[1] >= 0;
+        pollfd p[3] = {{ended ? -1 : pidfd, POLLIN, 0},
+                       {held[0] ? -1 : pipes[0].fd, POLLIN, 0},
+                       {held[1] ? -1 : pipes[1].fd, POLLIN, 0}};
         if (poll(p, 3, piped ? kPipeTickMs : kReapTickMs) < 0 && errno != EINTR)
             break;
         if (!ended && (p[0].revents != 0 || pidfd < 0))
             ended = reap(run);
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || p[i + 1].revents == 0)
+            if (!pipes[i].isOpen() || p[i + 1].revents == 0)
                 continue;
-            char buf[4096];
-            const ssize_t got = read(fds[i], buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i]);
-                fds[i] = -1;
+            const std::string chunk = pipes[i].next();
+            if (chunk.empty())
                 continue;
-            }
             std::lock_guard<std::mutex> lock(lock_.m);
-            // The temporary stream is flushed and closed at the end of this statement, still under
-            // the lock, so outLocked and errLocked find the whole chunk.
-            std::ofstream(paths[i], std::ios::app | std::ios::binary).write(buf, got);
+            // endAll may have given up since this pass began; the files then grow no more.
+            if (!runs_[static_cast<std::size_t>(run)].draining)
+                break;
+            // Under the lock, so outLocked and errLocked find the whole chunk.
+            pipes[i].append(chunk);
             lock_.changed.notify_all();
         }
     }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
+    for (PipeEnd& end : pipes)
+        end.shut();
     if (pidfd >= 0)
         close(pidfd);
     std::lock_guard<std::mutex> lock(lock_.m);
